The point file reader ends a line only at an LF, with a CR before it dropped. A "positions.dat" whose lines end in a CR alone, as an old Mac writes them, is therefore taken as one long line: the run stops at line 1, or, where the first row closes with a "/" comment, goes on silently with that single point. Such a file should give one point per row, like the same file with LF or CR LF ends, and a refused row should be named by its own line number. Files with LF or CR LF ends should keep giving the points they give now.

The present loop in `read_position3d` takes its lines with `std::getline(in, line)`, which parts the file at an LF and nowhere else. It then drops one trailing CR, which covers a file written on Windows. A file whose rows end in a CR alone holds no LF, so `getline` hands back the whole file at once, `j` becomes 1, and the loop body runs a single time for however many rows there are.

What happens next depends on the text. Take four rows parted by a lone CR: "0,0,0 /origin", "1,0,0 /a", "0,1,0 /b" and "0,0,1 /c". The commas `c1` and `c2` are those of the first row, but `c3` is the first comma of the second row, so the field of z is "0 /origin", a CR and "1". The slash opens a comment that runs to the end of the field, z reads as 0, and every field after `c3` is passed over. The matrix gets the one point (0, 0, 0) and no message says that three points are gone.

Without the comments the field of z is "0", a CR and "1". That is no clean number, so the run probably stops there, blaming line 1 of a file in which each row looks right in an editor. That outcome is at least loud, but the message sends the user to a row with nothing wrong in it. The silent case is the worse one, because the hull is then built from points the user did not give.

The cause is that the function reads the file twice under two different rules. `kit::read_lines(name)` is called already, for `kit::not_plain_text` and for the encoding, and the kit documents its splitting: an LF, a CR and LF, or a CR alone ends a line. The checks therefore judge correctly parted lines, while the coordinates come from the separate stream `in`. Line numbers can disagree too, since a number given by `not_plain_text` counts the lines of `read_lines` and `bad_line` gets the count of `getline`.

So I take the coordinates from `lines` itself and drop the stream. I considered teaching the loop to split at a CR as well, either with `std::getline(in, line, '\r')` for some files or with a second split of each line. That would be another copy of a rule the kit already owns, it would have to handle files with mixed ends, and the two counts could drift apart again. One splitting rule for both the checks and the points removes the cause.

Two lines of the loop lose their purpose with this. The trailing CR needs no `pop_back`, because `read_lines` returns texts without their line ends. The byte-order mark needs no `erase` on line 1, because `read_lines` is declared to leave it out of the first line. The `<fstream>` include goes as well, since the stream was its use here.

The opening needs some care. Today a path that `kit::opens_as_file` rejects, such as a pipe, is never opened, and an unopened stream leads to `errormensagensshape(1, name)`, the reason and the stop. I keep that guard in front of `read_lines` and let an empty optional stand for the unopened stream, so those three calls remain as they are. Past that block `lines` always holds a value, and the `lines ?` fallback to an empty `FileEncoding` is no longer needed.

The loop then goes over constant strings, and nothing in it changes a line any more. I move the finding of the commas, the three `coordinate` calls and the check for finite values into a helper, `point_on_line`, which takes the line number and the text. The loop is left with counting, passing over blank lines and the limit on points. The order of the checks stays: two commas first, then x, y and z from left to right, then finiteness, and the limit after that. The message texts are the same, and a fourth field is still passed over.

With the new loop the four-row example gives four lines, numbered 1 to 4. In the first, `c3` is not found, the field of z is "0 /origin", and the point is (0, 0, 0). The others give (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the matrix has four rows instead of one. If the third row were "0,1", the stop would name line 3.

A file with Windows ends shows that the usual case holds. For "1,2,3", a blank line and "4,5,6", each ended by a CR and LF, the present loop strips the CRs, skips line 2 and reads points from lines 1 and 3. `read_lines` gives the same three texts, the blank one is still counted before it is skipped, and the result is the same two points with the same numbers.

One behaviour does shift for files that are mostly LF: a stray CR inside a row now ends that row. A note "# a", a CR and "b" after z was one comment before. Now "b" stands on a line of its own and is refused for its missing commas, and the rows below it count one higher. I accept this, because it is the rule the kit states for its readers and the numbers then match those of `not_plain_text`. Memory is no concern, since `lines` already lives through the whole loop today.

A test should write the four commented rows with lone CR ends and expect four points with their values, since that is the case that passes silently today. The same rows with LF and with CR LF ends should give an equal matrix. A faulty third row in the CR file should stop the run naming line 3, and a file that opens with a byte-order mark should still give its first x. The hull code calls this reader before sorting the points, so it needs nothing new.

@@ -1,10 +1,10 @@
 // The point file "positions.dat" of shape 116 and the sort of its points by
-// z, then y, then x.
+// z, then y, then x. The file's lines are those of kit::read_lines: an LF, a
+// CR and LF or a CR alone ends one.
 #include <math.h>
 
 #include <algorithm>
 #include <array>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,6 +58,8 @@
   return at(i) >= '0' && at(i) <= '9';
 }
 
+// Stops the run over line j of the file, counted from 1 as kit::read_lines
+// parts the lines, the blank ones included.
 [[noreturn]] void bad_line(int64_t j, const std::string& what) {
   errormensagensshape(4, "positions.dat line " + std::to_string(j) + ": " + what);
   kit::check_failed("code 4 returned");  // not reached: code 4 ends the run
@@ -94,14 +96,35 @@
   return v;
 }
 
+// The point x, y, z of line j from its text: x before the first comma, y
+// between it and the second, z after the second up to any third; more fields
+// are passed over. A line with fewer than two commas and a coordinate that
+// is not finite stop the run.
+std::array<double, 3> point_on_line(int64_t j, std::string_view line) {
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t c1 = line.find(',');
+  const size_t c2 = c1 == kNone ? kNone : line.find(',', c1 + 1);
+  if (c2 == kNone) bad_line(j, "three numbers x, y, z separated by commas expected");
+  const size_t c3 = line.find(',', c2 + 1);
+  const std::array<double, 3> p = {coordinate(j, 'x', line.substr(0, c1)),
+                                   coordinate(j, 'y', line.substr(c1 + 1, c2 - c1 - 1)),
+                                   coordinate(j, 'z', line.substr(c2 + 1, c3 == kNone ? kNone : c3 - c2 - 1))};
+  for (const double v : p)
+    if (!isfinite(v)) bad_line(j, "a coordinate is not a finite number");
+  return p;
+}
+
 }  // namespace
 
 void read_position3d(kit::MatrixR8& vertexs) {
   const std::string name = kPointFile;
   kit::requireinworkingdirectory(name);
-  std::ifstream in;
-  if (kit::opens_as_file(name)) in.open(name, std::ios::binary);
-  if (!in.is_open()) {
+  // The file is read once: the lines judged below as text are the lines the
+  // points are read from, with the same numbers, whatever line ends the file
+  // has. They come without their line ends and without a byte-order mark.
+  std::optional<std::vector<std::string>> lines;
+  if (kit::opens_as_file(name)) lines = kit::read_lines(name);
+  if (!lines) {
     errormensagensshape(1, name);
     kit::out(" " + kit::unreadable_text(name));
     kit::stop("-------------- ERROR: positions.dat cannot be opened. ---------------------");
@@ -109,32 +132,18 @@
   // A file saved as UTF-16, or no text, holds no line of three numbers: it
   // is named for what it is, not by its first line. The file is read in one
   // encoding, chosen from all its bytes.
-  const std::optional<std::vector<std::string>> lines = kit::read_lines(name);
-  if (lines)
-    if (const std::optional<std::string> why = kit::not_plain_text(name, *lines))
-      errormensagensshape(4, name + " " + *why);
-  const kit::ReadingEncoding reading(name, lines ? kit::file_encoding_of(*lines) : kit::FileEncoding{});
+  if (const std::optional<std::string> why = kit::not_plain_text(name, *lines))
+    errormensagensshape(4, name + " " + *why);
+  const kit::ReadingEncoding reading(name, kit::file_encoding_of(*lines));
   std::vector<double> xyz;
-  std::string line;
   int64_t j = 0;
-  while (std::getline(in, line)) {
+  for (const std::string& line : *lines) {
     ++j;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (j == 1) line.erase(0, line.size() - kit::without_byte_order_mark(line).size());
     if (line.find_first_not_of(" \t") == std::string::npos) continue;  // blank lines hold no point
-    // x before the first comma, y between it and the second, z after the
-    // second up to any third; more fields are passed over.
-    const size_t c1 = line.find(',');
-    const size_t c2 = c1 == std::string::npos ? std::string::npos : line.find(',', c1 + 1);
-    if (c2 == std::string::npos) bad_line(j, "three numbers x, y, z separated by commas expected");
-    const std::string_view text(line);
-    const size_t c3 = line.find(',', c2 + 1);
-    const double p[3] = {coordinate(j, 'x', text.substr(0, c1)), coordinate(j, 'y', text.substr(c1 + 1, c2 - c1 - 1)),
-                         coordinate(j, 'z', text.substr(c2 + 1, c3 == std::string::npos ? c3 : c3 - c2 - 1))};
-    if (!isfinite(p[0]) || !isfinite(p[1]) || !isfinite(p[2])) bad_line(j, "a coordinate is not a finite number");
+    const std::array<double, 3> p = point_on_line(j, line);
     if (static_cast<int64_t>(xyz.size() / 3) == kMaxPoints)
       errormensagensshape(4, "positions.dat: more than 1000000 points");
-    xyz.insert(xyz.end(), {p[0], p[1], p[2]});
+    xyz.insert(xyz.end(), p.begin(), p.end());
   }
   const auto n = static_cast<int32_t>(xyz.size() / 3);
   if (!vertexs.try_allocate({n, 3})) errormensagensshape(2, "read_position3D ");
